The cleanup that follows the worker threads in `main` of lumi-media is hard to follow. Collecting this run's targets, removing outputs that recipes no longer name and rewriting `outputs.txt` are spelled out inline, tangled with the rule that a failed run leaves the old list alone. Make that step readable by itself, with the rule plain at the point where it applies. Files, messages and exit status must stay as they are.

Once the pool is joined, `main` does several jobs in one stretch. It builds the path of `outputs.txt`, collects every `Target` into the set `now`, and then, if `errors` is empty, removes old outputs, creates the cache folder and rewrites the list. The set and the path are built before the check, although they serve no purpose when the run has failed. A reader has to go through all of it to see that there is one decision here, whether the run succeeded, and one action that depends on it.

I want `main` to keep the decision and a helper in the anonymous namespace to do the action. `DropStaleOutputs` takes the cache folder and the jobs, since everything else can be derived from these two. The check on `errors` stays in `main`, because `errors` belongs to the whole run and the helper should not need to know about recipe or tool failures. Passing `errors` in and returning early would hide the rule inside the helper again. I also considered splitting the removal from the writing of the list, but the two belong together: the new list is only right once the old one has been compared with it, and two calls could be made in the wrong order.

Take an old list holding `out/a.png` and `out/b.png`, and a successful run whose only job has the target `out/a.png`. Today `now` holds `out/a.png`, so `out/b.png` is removed and the list is rewritten with the single line `out/a.png`. The helper gives the same result, because it makes the same comparison and writes the same sorted set. If the same run leaves one message in `errors`, today's code fills `now` and then skips the block, so both files and the old list survive. With the new code the helper is not called at all, and the outcome is the same.

The order inside the helper matters. `ReadList` has to finish before the `std::ofstream` opens the file with `std::ios::trunc`, otherwise the old names would be lost. The folder also has to be created before the stream is opened, for a first run with a new cache folder. The helper gets its own `std::error_code`, and as today nobody looks at it: a file that is already gone, or that cannot be removed, does not fail the run. Turning that into an error would change the exit status, so I leave it. The stream still closes before the errors are printed, because it now goes out of scope when the helper returns.

The comment has to be divided as well. What happens to old outputs belongs above the helper, while the reason for keeping the list after a failure belongs beside the check in `main`. A test worth having would run the tool twice on a small recipe, dropping one output in between, and check that its file and its line in `outputs.txt` are gone. A second case would make the later run fail and check that both remain.

@@ -105,6 +105,20 @@
   return out;
 }
 
+// Removes the outputs of an earlier run that no job makes any more, then lists the outputs of
+// this run in the cache folder for the next one.
+void DropStaleOutputs(const std::string& cacheDir, const std::vector<Job>& jobs) {
+  std::set<std::string> now;
+  for (const auto& j : jobs) now.insert(j.Target);
+  const std::string listFile = cacheDir + "/outputs.txt";
+  std::error_code ec;
+  for (const auto& old : ReadList(listFile))
+    if (!now.count(old)) fs::remove(old, ec);
+  fs::create_directories(cacheDir, ec);
+  std::ofstream out(listFile, std::ios::trunc);
+  for (const auto& t : now) out << t << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,18 +189,8 @@
     pool.emplace_back(work);
   for (auto& t : pool) t.join();
 
-  // Outputs of an earlier run that no recipe names any more go; after a failed run the old list
-  // is kept, so they go next time.
-  std::string listFile = o.CacheDir + "/outputs.txt";
-  std::set<std::string> now;
-  for (const auto& j : jobs) now.insert(j.Target);
-  if (errors.empty()) {
-    for (const auto& old : ReadList(listFile))
-      if (!now.count(old)) fs::remove(old, ec);
-    fs::create_directories(o.CacheDir, ec);
-    std::ofstream out(listFile, std::ios::trunc);
-    for (const auto& t : now) out << t << "\n";
-  }
+  // After a failed run the old list is kept, so stale outputs go next time.
+  if (errors.empty()) DropStaleOutputs(o.CacheDir, jobs);
   for (const auto& e : errors) std::cerr << "lumi-media: " << e << "\n";
   if (!o.Quiet)
     std::cout << "lumi-media: " << jobs.size() << " outputs of " << recipes.size() << " recipe(s), "
